The real-time sound tests can use objects that are already gone, and can leave state behind for later tests. The score helper hands the step clock the address of its own local. A failed ASSERT in the slow-step test returns with the clock still stepping a destroyed object. A failed ASSERT can also leave the sound output open in the SoundInit test, or the slow card registered in the background-card test. These tests should clean up on every way out, so that one failure stays one failure. The offline score's step count should also be checked exactly.

The step clock takes a bare `void*` context and keeps it until the clock is stopped or replaced. Whoever starts a clock therefore has to keep the context object alive, at the same address, for as long as a step may run. Two places in these tests do not guarantee that. Two more leave program-wide state behind when an ASSERT fails. I treat all four as one problem, because in each of them the clean-up depends on how the function happens to be left.

The clearest case is `MakeScore`. It builds a local `Score score`, calls `mixer->StartStepClock(7, PlayScore, &score)` and then returns `score` by value. The pointer the clock holds is the address of that local. It stays valid only if the compiler constructs the local directly in the caller's variable. The language permits this for a named local but does not require it.

If the compiler does not elide the copy, the caller receives a `Score` at a different address, and the clock keeps pointing into a dead stack frame. `offline_score.step` then stays at 0, while each step reads and writes memory that may by now belong to something else. Even the value 0 is the mild outcome, since `PlayScore` works through the mixer pointer stored in that object. A test about bit-identical output should not rest on an optional optimisation.

The fix is to let the caller own the object. `StartScore(Mixer*, Score*)` fills in a `Score` that the test has declared and gives that same address to the clock. The buffers are created in the same order, tone first and then hit, with the same sizes and format. The bytes, the pan and the 7 ms interval are unchanged too, so the rendered samples should not differ. The test writes `Score offline_score{}`, which zeroes every field before the function sets it.

I also consider keeping `MakeScore` and having it return a `std::unique_ptr<Score>`. That fixes the address as well, but it puts a small struct on the heap only to keep it still, and every use in the test becomes a pointer access. Returning the object and starting the clock in the test body would also work, but then both mixers repeat the clock call, and the two intervals could drift apart. An out parameter is the smallest change that keeps the setup in one place.

The second lifetime problem is in the test that stops the clock during a slow step. Its locals are declared in the order mixer, output, step, so on any return the step is destroyed first, while the output may still be pulling. The test ASSERTs that `step.inside` is true before it reaches `mixer.StopStepClock()`. If that check fails, the function returns with the clock running, and `RunSlowStep` may go on to store into a `SlowStep` that no longer exists.

So a plain test failure can turn into memory corruption, probably showing up as a crash somewhere unrelated. That is the worst time for it, because someone is then trying to find out why the check failed. `ScopedStepClock` starts the clock in its constructor and stops it in its destructor. Because it is declared after `step`, it is destroyed before `step`. `StopStepClock` is documented to return only after a running step has finished, so no step can touch the object afterwards.

On the normal path the test still calls `StopStepClock` itself, since that call is what it examines. The destructor therefore asks `StepClockRunning` first and does nothing when the clock has already been stopped. After an early return the output is still pulling until its `unique_ptr` is destroyed, but the mixer is declared before it and so outlives it. I expect the null output to stop its own thread when destroyed; that is probably so, but it still has to be checked in its implementation.

Merely moving `step` above the output would be a shorter change. It would rely entirely on that destructor, though, and a later reader could undo the order without noticing that it matters. The guard states the rule in a comment and follows the documented contract of the clock. I still need the declaration order, but now only between the context and the guard, which stand next to each other.

The other two cases concern what outlives a test. The SoundInit test opens the program's sound output, and a failed ASSERT on the way skips its `SoundShutdown`. `ScopedSound` shuts the sound down at the end of the scope if `SoundMixer()` is still non-null. The header says that the mixer is null once the sound is shut down, so after the explicit shutdown the guard has nothing to do. I place it directly after `SoundInit()`, ahead of the first ASSERT.

The background-card test registers `MakeSlowCard` and puts `previous` back on its last line. A failed ASSERT before that line leaves the slow card registered, and any later test that opens a device would get it instead of the linked one. `ScopedAudioDevice` remembers the earlier factory when it registers the new one, and restores it in its destructor. On the normal path the restore still comes after the last check of the test, as it does today.

The step count of the offline score deserves an exact value. At 48000 frames per second, 7 ms is 336 frames, so steps run before frames 0, 336 and so on up to 35 × 336 = 11760. The next one would fall at frame 12096, beyond the 12000 rendered, so `offline_score.step` has to be 36, which is nine rounds of four operations. The present check accepts anything above 30, so a count of 31 or 40 would pass. With the equality, both fail, and so does the 0 that a detached copy would show.

The guards need checks of their own, because the paths they exist for are not taken in a passing run. For the clock I render offline, which makes the numbers exact. A 2 ms interval is 96 frames, so 900 frames contain the steps at 0 to 864, ten in all. After the scope ends, another 900 frames must leave the count at 10. A clock that was still running would take more steps during that second render.

For the sound guard, an offline output is opened inside a scope without an explicit shutdown, and afterwards the mixer must be null and the output kind `NONE`. For the registration, the factory must be the slow card inside the scope and the earlier one after it. I compare the function pointers with `EXPECT_TRUE` and `==`, so nothing depends on how the test library prints a function. None of these three checks starts an output thread or waits on real time, so they add no timing risk.

@@ -152,6 +152,62 @@
   return true;
 }
 
+// A failed ASSERT returns from the test at once and skips the clean-up written further down. The
+// Scoped classes do that clean-up where their scope ends, whichever way it is left.
+
+// Runs the step clock of a mixer. Locals are destroyed in reverse order, so declare it after the
+// context of the step: the clock is then stopped, and a running step over, before the context goes.
+class ScopedStepClock {
+ public:
+  ScopedStepClock(Mixer* mixer, uint32_t wait_ms, StepFunction step, void* context)
+      : mixer_(mixer) {
+    mixer_->StartStepClock(wait_ms, step, context);
+  }
+  ~ScopedStepClock() {
+    if (mixer_->StepClockRunning()) mixer_->StopStepClock();
+  }
+  ScopedStepClock(const ScopedStepClock&) = delete;
+  ScopedStepClock& operator=(const ScopedStepClock&) = delete;
+
+ private:
+  Mixer* mixer_;
+};
+
+// Shuts the program's sound down, unless the test has already done so.
+class ScopedSound {
+ public:
+  ScopedSound() = default;
+  ~ScopedSound() {
+    if (SoundMixer() != nullptr) SoundShutdown();
+  }
+  ScopedSound(const ScopedSound&) = delete;
+  ScopedSound& operator=(const ScopedSound&) = delete;
+};
+
+TEST(ScopedSetup, StopsTheStepClockWhereTheScopeEnds) {
+  Mixer mixer(48000);
+  std::atomic<int> steps{0};
+  {
+    ScopedStepClock clock(&mixer, 2, CountStep, &steps);
+    RenderFrames(&mixer, 900);
+  }
+  // 2 ms are 96 frames, so steps ran before the frames 0, 96, ... 864.
+  EXPECT_EQ(steps.load(), 10);
+  EXPECT_FALSE(mixer.StepClockRunning());
+  RenderFrames(&mixer, 900);
+  EXPECT_EQ(steps.load(), 10);
+}
+
+TEST(ScopedSetup, ShutsTheSoundDownWhereTheScopeEnds) {
+  {
+    ScopedSound sound;
+    ASSERT_TRUE(SoundInitOffline(48000));
+    EXPECT_NE(SoundMixer(), nullptr);
+  }
+  EXPECT_EQ(SoundMixer(), nullptr);
+  EXPECT_EQ(CurrentSoundOutput(), SoundOutputKind::NONE);
+}
+
 TEST(RealTimeOutputs, NullOutputDrivesTheStepClock) {
   Mixer mixer;
   auto output = MakeNullOutput();
@@ -188,7 +244,9 @@
   Mixer mixer;
   auto output = MakeNullOutput();
   SlowStep step;
-  mixer.StartStepClock(1, RunSlowStep, &step);
+  // Declared after step, so that a failed ASSERT on step.inside stops the clock before step is
+  // destroyed.
+  ScopedStepClock clock(&mixer, 1, RunSlowStep, &step);
   ASSERT_TRUE(output->Start(&mixer));
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!step.inside.load() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
@@ -227,20 +285,23 @@
   }
 }
 
-Score MakeScore(Mixer* mixer) {
-  Score score{mixer, mixer->CreateBuffer(64, MonoU8Format(22050)),
-              mixer->CreateBuffer(3000, MonoU8Format(22050))};
+// Fills in the caller's score and starts the clock on it. The clock keeps the address, so the score
+// belongs to the caller and has to stay in place for as long as the mixer is rendered.
+void StartScore(Mixer* mixer, Score* score) {
+  score->mixer = mixer;
+  score->tone = mixer->CreateBuffer(64, MonoU8Format(22050));
+  score->hit = mixer->CreateBuffer(3000, MonoU8Format(22050));
+  score->step = 0;
   std::vector<uint8_t> tone(64), hit(3000);
   // A ramp from 0 to 252, nearly the full range of a sample.
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<uint8_t>(i * 4);
   // Scattered but repeatable bytes (0, 138, 25, ...), the same for both mixers, so that output
   // shifted by a single frame would not match.
   for (size_t i = 0; i < hit.size(); ++i) hit[i] = static_cast<uint8_t>((i * 7919) % 251);
-  mixer->WriteBuffer(score.tone, 0, tone);
-  mixer->WriteBuffer(score.hit, 0, hit);
-  mixer->SetPan(score.tone, -900);
-  mixer->StartStepClock(7, PlayScore, &score);
-  return score;
+  mixer->WriteBuffer(score->tone, 0, tone);
+  mixer->WriteBuffer(score->hit, 0, hit);
+  mixer->SetPan(score->tone, -900);
+  mixer->StartStepClock(7, PlayScore, score);
 }
 
 // The first 12000 stereo frames an output delivers. The vector holds two samples per frame, while
@@ -263,11 +324,13 @@
 
 TEST(RealTimeOutputs, RealTimeOutputIsBitIdenticalToAnOfflineRender) {
   Mixer offline(48000);
-  Score offline_score = MakeScore(&offline);
+  Score offline_score{};
+  StartScore(&offline, &offline_score);
   auto expected = RenderFrames(&offline, 12000);
 
   Mixer live(48000);
-  Score live_score = MakeScore(&live);
+  Score live_score{};
+  StartScore(&live, &live_score);
   Capture capture;
   auto output = MakeNullOutput(CaptureFrames, &capture);
   ASSERT_TRUE(output->Start(&live));
@@ -278,9 +341,10 @@
   // Ends the pulling before the frames and the step count are read, as step is a plain int.
   output->Stop();
   ASSERT_EQ(capture.filled.load(), 12000u);
-  // More than seven full rounds of the score, so the comparison covers each operation several
-  // times.
-  EXPECT_GT(offline_score.step, 30);
+  // 7 ms are 336 frames, so steps ran before the frames 0, 336, ... 11760: nine full rounds of the
+  // score, so the comparison covers each operation several times. Had the clock stepped a copy,
+  // the count here would still be 0.
+  EXPECT_EQ(offline_score.step, 36);
   // The live mixer may run past the captured frames and take further steps.
   EXPECT_GE(live_score.step, offline_score.step);
   EXPECT_TRUE(capture.frames == expected);
@@ -289,6 +353,9 @@
 TEST(RealTimeOutputs, SoundInitOpensADeviceOrRunsSilently) {
   // With SDL's dummy driver, as on CI, this is the device; without any, the null output.
   SoundInit();
+  // A failed ASSERT below, on the wave table for one, must not leave the output open for the tests
+  // that follow.
+  ScopedSound sound;
   SoundOutputKind kind = CurrentSoundOutput();
   EXPECT_TRUE(kind == SoundOutputKind::DEVICE || kind == SoundOutputKind::NULL_OUTPUT);
   ASSERT_NE(SoundMixer(), nullptr);
@@ -367,10 +434,32 @@
   return state;
 }
 
+// Registers a card and, where the scope ends, puts the earlier registration back.
+class ScopedAudioDevice {
+ public:
+  explicit ScopedAudioDevice(AudioDeviceFactory factory) : previous_(RegisteredAudioDevice()) {
+    RegisterAudioDevice(factory);
+  }
+  ~ScopedAudioDevice() { RegisterAudioDevice(previous_); }
+  ScopedAudioDevice(const ScopedAudioDevice&) = delete;
+  ScopedAudioDevice& operator=(const ScopedAudioDevice&) = delete;
+
+ private:
+  AudioDeviceFactory previous_;
+};
+
+TEST(ScopedSetup, PutsTheEarlierCardBackWhereTheScopeEnds) {
+  AudioDeviceFactory before = RegisteredAudioDevice();
+  {
+    ScopedAudioDevice card(MakeSlowCard);
+    EXPECT_TRUE(RegisteredAudioDevice() == MakeSlowCard);
+  }
+  EXPECT_TRUE(RegisteredAudioDevice() == before);
+}
+
 TEST(RealTimeOutputs, ACardOpenedInTheBackgroundTakesOverWithoutStoppingTheClock) {
-  // Kept to be registered again at the end, as the registration outlives this test.
-  AudioDeviceFactory previous = RegisteredAudioDevice();
-  RegisterAudioDevice(MakeSlowCard);
+  // A registration would outlive this test, so it is tied to the scope, failed ASSERT or not.
+  ScopedAudioDevice card(MakeSlowCard);
   for (bool refuse : {false, true}) {
     // The statics carry over from one pass to the next, so they are reset before the sound starts.
     SlowCard::refuse.store(refuse);
@@ -416,7 +505,6 @@
   // After a shutdown the answer is final rather than PENDING, so a caller that polls does not wait
   // on.
   EXPECT_EQ(PollSoundDevice(), SoundDeviceState::FAILED);
-  RegisterAudioDevice(previous);
 }
 
 }  // namespace
